The `arrange` CLI tests assemble their shell commands by hand. Every run repeats the binary, the `arrange` word, the knowledge folder and the quotes around the input and output paths, and the spaces between arguments are partly hidden inside `knowledge()`. This buries what differs between runs, namely the options, the paths and the redirection, and a misplaced quote or space is easy to miss. Make each run state just those parts, with the quoting and spacing settled in one place. The commands that reach the shell must stay the same, and so must every check.

The tests start `arrange` four times, and each time the command is a chain of string pieces. The chain begins with `cli()`, goes on with `" arrange"` and `knowledge()`, and ends with fragments such as `"'"` and `"' '"` that open and close quotes around two paths. A reader has to balance those quotes mentally before seeing what a particular run is about.

The spacing is the second awkward part. `knowledge()` returns its text with a space on each side, so `" arrange --seed 9"` must not end in a space, while `"--seed=9 '"` has to supply both its own trailing space and an opening quote. The result is correct today, but whoever writes the next run has to know about the padding inside `knowledge()` to get the separators right.

I want one function that owns the shape of the command: binary, `arrange`, options, quoted input, quoted output, with single spaces between them. I call it `arrangeCommand`, and it takes the options as one string followed by the two paths. Once it supplies the separators, `knowledge()` no longer needs padding and can return a plain argument pair. Its comment has to change too, because it currently promises the surrounding spaces.

I keep the options as free text rather than passing a seed number. The first two runs deliberately spell the seed in two ways, `--seed 9` before the knowledge folder and `--seed=9` after it. A numeric parameter would force one spelling and one position, and the test would quietly lose that coverage. With free text, the calls read `"--seed 9 " + knowledge()` and `knowledge() + " --seed=9"`, so the difference is now the most prominent thing in them.

Another possibility is a helper that also runs the command and checks the exit status. I decide against it because the runs do not expect the same thing: three require status 0 through `ASSERT_EQ`, whereas the missing input expects status 1 through `EXPECT_EQ`. An assertion inside a helper would also report the helper's line instead of the test's line, and a fatal one would return only from the helper. Building the string alone leaves the checks in the tests, and the `<< out` message stays on the run that has it.

To see that the shell gets the same text, take a binary at `/b/tunecase-cli`, test data at `/t/data`, and a scratch folder `/tmp/d`. For the first run, the present expression gives `/b/tunecase-cli arrange --seed 9 --knowledge '/t/data/../../data' '/tmp/d/song.mwd' '/tmp/d/a.mid'`. With the new helper, the options are `--seed 9 --knowledge '/t/data/../../data'`, and adding the prefix and the two quoted paths gives that same string. The second run likewise still ends in `--seed=9 '/tmp/d/song.mwd' '/tmp/d/b.mid'`.

The failing run needs a redirection after the output path, so I append `" 2>&1 >/dev/null"` to the finished command instead of giving the helper a parameter that one caller would use. With the same folders, its tail stays `'/tmp/d/none.mwd' '/tmp/d/x.mid' 2>&1 >/dev/null`. The order of the two redirections matters: standard error must be pointed at the captured stream before standard output is discarded. I keep that order and the comment that explains it.

The quoting goes into a small function of its own, since the knowledge folder and both paths need it. I name it `shellQuoted` rather than `quoted`, because a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup when that header is pulled in. Like the present fragments, it does not escape a single quote inside a path. I state that limit in its comment and leave the behaviour alone, as escaping is not needed to remove the duplication.

The output paths also appear twice: `a.mid` and `b.mid` are written by a run and then read back for comparison, and `x.mid` is passed to the failing run and then checked for absence. Giving each a local name ensures that the check looks at the very file the command was given; a typo in the second `x.mid` would otherwise make the absence check pass for the wrong reason. No new test is needed, because the existing checks on exit status, printed title, equal MIDI bytes, error message and missing output already exercise every command the helper builds.

@@ -15,9 +15,17 @@
 
 // Points at the tunecase-cli binary named by the TUNECASE_CLI build definition.
 std::string cli() { return TUNECASE_CLI; }
-// Gives " --knowledge '<data>' " with a space on each side, so it can be pasted between other
-// arguments without joining them. The folder is single-quoted for the shell.
-std::string knowledge() { return " --knowledge '" + std::string(TUNECASE_TEST_DATA) + "/../../data' "; }
+// Wraps a path in single quotes for the shell. The path itself must hold no single quote.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+// Gives "--knowledge '<data>'" with no space around it, to stand among the options of
+// arrangeCommand().
+std::string knowledge() { return "--knowledge " + shellQuoted(std::string(TUNECASE_TEST_DATA) + "/../../data"); }
+
+// Gives the command "<cli> arrange <options> '<in>' '<midi>'". The options are taken as written,
+// so each test chooses their order and spelling.
+std::string arrangeCommand(const std::string& options, const std::string& in, const std::string& midi) {
+    return cli() + " arrange " + options + " " + shellQuoted(in) + " " + shellQuoted(midi);
+}
 
 // Builds a song in memory and saves it under dir, returning the path. Each beat gets one note,
 // pitch 60 plus the beat index, in value[0] with slot[0][0] set. Beats 0–3 are named C and the
@@ -43,17 +51,18 @@
 TEST(CliArrange, PrintsTheTitleAndASeedFixesTheBytes) {
     testing::TempFolder dir;
     const std::string in = songFile(dir, "song.mwd", "Spring Song");
+    const std::string midiA = dir.file("a.mid");
+    const std::string midiB = dir.file("b.mid");
     std::string out;
-    ASSERT_EQ(runCommand(cli() + " arrange --seed 9" + knowledge() + "'" + in + "' '" + dir.file("a.mid") + "'", out), 0)
-        << out;
+    ASSERT_EQ(runCommand(arrangeCommand("--seed 9 " + knowledge(), in, midiA), out), 0) << out;
     EXPECT_EQ(out, "Spring Song\n");
-    ASSERT_EQ(runCommand(cli() + " arrange" + knowledge() + "--seed=9 '" + in + "' '" + dir.file("b.mid") + "'", out), 0);
-    EXPECT_EQ(testing::readFileBytes(dir.file("a.mid")), testing::readFileBytes(dir.file("b.mid")));
+    ASSERT_EQ(runCommand(arrangeCommand(knowledge() + " --seed=9", in, midiB), out), 0);
+    EXPECT_EQ(testing::readFileBytes(midiA), testing::readFileBytes(midiB));
 
     // A Shift-JIS title is shown in UTF-8.
     const std::string sjis = songFile(dir, "sjis.mwd", "\x83\x65\x83\x58\x83\x67");
     // The title was stored as raw Shift-JIS bytes, yet stdout must carry its UTF-8 form.
-    ASSERT_EQ(runCommand(cli() + " arrange" + knowledge() + "'" + sjis + "' '" + dir.file("c.mid") + "'", out), 0);
+    ASSERT_EQ(runCommand(arrangeCommand(knowledge(), sjis, dir.file("c.mid")), out), 0);
     EXPECT_EQ(out, "テスト\n");
 }
 
@@ -61,15 +70,14 @@
     testing::TempFolder dir;
     std::string err;
     const std::string missing = dir.file("none.mwd");
+    const std::string midi = dir.file("x.mid");
     // "2>&1 >/dev/null" sends stderr into the captured text and discards stdout, so err holds only
     // stderr.
-    EXPECT_EQ(runCommand(cli() + " arrange" + knowledge() + "'" + missing + "' '" + dir.file("x.mid") + "' 2>&1 >/dev/null",
-                         err),
-              1);
+    EXPECT_EQ(runCommand(arrangeCommand(knowledge(), missing, midi) + " 2>&1 >/dev/null", err), 1);
     // Searched for rather than compared whole, since other lines may come with the message.
     EXPECT_NE(err.find("GENE01000005 Cant find file! [" + missing + "]"), std::string::npos) << err;
     // A failed read must not create the output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mid")));
+    EXPECT_FALSE(std::filesystem::exists(midi));
 }
 
 }  // namespace
